Each marker text in the collection settings can hold just one spelling. When a site uses two variants of the same markup, such as a different closing tag on some entries, the cuts miss the variant and give empty or misplaced text. Let a marker list several alternatives separated by "||", and let each cut use the alternative that stands earliest in the text it searches, with that alternative's own length. If no alternative is found, cut as if the first non-empty one were the whole marker. Markers without "||", and markers found exactly as written, must keep cutting as they do now.

The cuts treat a marker as one fixed byte string. `Before`, `After` and `AfterSkippingOne` call `FindText` with the whole marker, and the last two also subtract `TextLength(marker)`. `CutListTail`, `TakeEntry`, `CutSerial` and `CutTitle` do their own arithmetic on the same kind of search. A second spelling of the same markup therefore has nowhere to go: a search that finds nothing gives -1, and this -1 flows straight into the byte counts.

Two results of a search matter to the arithmetic: where the match starts and how long the matched marker is. With alternatives, the length is no longer a property of the setting, because it depends on which spelling matched. So I want one helper, `FindMarker`, that returns both as a `MarkerMatch`, and every marker search in these cuts should go through it. The formulas then stay as they are, with `match.position` and `match.length` in place of the two calls. Most importantly, nobody can take the position of one alternative and the length of the whole setting by mistake.

The obvious rule would be to try the alternatives in order and take the first one that occurs anywhere. That fails in `TakeEntry`. Take the list "x[h]_A[u]y[h]_B[t]z" with entry head "[h]" and entry tail "[t]||[u]". Taking "[t]" first would swallow both entries and give "A[u]y[h]_B" as the entry. Choosing the alternative with the smallest position gives the entries in page order, and it matches the way `FindText` already works from the front of the text. If two alternatives start at the same byte, the one listed first wins, because a later one replaces it only when its position is strictly smaller.

With that same list, the present lines search for the literal "[t]||[u]" and get -1. `before` is then empty, the entry is empty, and the remainder is the last 11 of the 19 bytes, "]y[h]_B[t]z", which begins in the middle of the first tail. Under the new lines the tail matches at position 7 with length 3, so `before` is "x[h]_A". The entry becomes "A" and the remainder "y[h]_B[t]z". Taking an entry from that remainder gives "B" and leaves "z". A smaller case is `CutListTail("ab[u]cd", "[t]||[u]")`, which gives "" today and "ab[" afterwards, since this cut keeps the first byte of the marker.

Existing settings have to keep their meaning. `FindMarker` searches for the marker exactly as written before it does anything else, and it returns that result if it is a hit or if the marker has no "||". For an ordinary marker the position and length are thus the same two values the formulas use now, including the -1 on a miss. A marker that really contains "||" as page text also still matches literally. The only results that can change are those for a marker with "||" whose literal text is absent, and those cuts rest on a failed search today.

A miss needs a defined result too, because the cuts do not stop on -1. The existing test `CutListHead("abcdef", "[h]")` expects "cdef", so the length of a missing marker is part of the outcome. When no alternative occurs, I keep the first non-empty alternative with position -1, which makes "[h]||[head]" behave on such a page just as "[h]" alone would. Empty alternatives, from a trailing or doubled separator, are skipped, because searching for an empty text is meaningless here. If the marker holds nothing but separators, the literal result stands, as it does now.

Splitting the setting must respect two-byte characters, since "|" is 0x7C and can be the trail byte of a GBK character. A raw `std::string::find` could split such a character in half. `FindText` steps over two-byte characters whole, so I use it for the separator as well, together with `LeftText` and `RightText`. That also keeps the cuts built from the same few text services as before.

The callers keep the same functions and the same `Markers` texts, so the collection code and the look-ahead walk both pick up the alternatives when they call these cuts. Whether any other code searches a page for a marker text directly still has to be checked, because such a search would not understand "||". I leave the 1-based offsets alone, including the `- 2` in `CutTitle`: the title still ends one byte before whichever tail matched.

Tests should pin down the mixed-tail list above with both entries, because it separates the earliest match from the first listed one. They should also cover alternatives of different lengths in a head cut, a miss that equals the result for the first alternative alone, a trailing "||", and a marker whose literal text with "||" is on the page. One marker with a GBK character ending in 0x7C directly before the separator would guard the split.

@@ -6,19 +6,54 @@
 
 namespace {
 
+// Stands between the alternatives of one marker text.
+constexpr char kAlternativeSeparator[] = "||";
+
+struct MarkerMatch {
+  int position;  // 1-based, -1 when the marker is not in the text
+  int length;    // of the alternative that the cut goes by
+};
+
+// Finds a marker that may list alternatives ("a||b"). The marker as written
+// comes first, so one that has "||" as page text still matches. Otherwise the
+// alternative that stands earliest in the text counts, the one listed first on
+// a tie. When none is found, the length is that of the first alternative.
+// Empty alternatives are skipped.
+MarkerMatch FindMarker(const Text& text, const Text& marker) {
+  MarkerMatch best{FindText(text, marker), TextLength(marker)};
+  if (best.position != -1 || FindText(marker, kAlternativeSeparator) == -1) return best;
+  Text rest = marker;
+  bool first = true;
+  while (true) {
+    const int end = FindText(rest, kAlternativeSeparator);
+    const Text alternative = end == -1 ? rest : LeftText(rest, end - 1);
+    if (!alternative.empty()) {
+      const MarkerMatch match{FindText(text, alternative), TextLength(alternative)};
+      const bool earlier = match.position != -1 &&
+                           (best.position == -1 || match.position < best.position);
+      if (first || earlier) best = match;
+      first = false;
+    }
+    if (end == -1) return best;
+    rest = RightText(rest, TextLength(rest) - end - TextLength(kAlternativeSeparator) + 1);
+  }
+}
+
 // The text before the first marker: Left(x, F(x, m) - 1).
 Text Before(const Text& text, const Text& marker) {
-  return LeftText(text, FindText(text, marker) - 1);
+  return LeftText(text, FindMarker(text, marker).position - 1);
 }
 
 // The text after the first marker: Right(x, L(x) - F(x, m) - L(m) + 1).
 Text After(const Text& text, const Text& marker) {
-  return RightText(text, TextLength(text) - FindText(text, marker) - TextLength(marker) + 1);
+  const MarkerMatch match = FindMarker(text, marker);
+  return RightText(text, TextLength(text) - match.position - match.length + 1);
 }
 
 // As After, but also without the byte that follows the marker (count L - P - M).
 Text AfterSkippingOne(const Text& text, const Text& marker) {
-  return RightText(text, TextLength(text) - FindText(text, marker) - TextLength(marker));
+  const MarkerMatch match = FindMarker(text, marker);
+  return RightText(text, TextLength(text) - match.position - match.length);
 }
 
 }  // namespace
@@ -28,13 +63,14 @@
 }
 
 Text CutListTail(const Text& list, const Text& tail) {
-  return LeftText(list, FindText(list, tail));
+  return LeftText(list, FindMarker(list, tail).position);
 }
 
 EntryCut TakeEntry(const Text& list, const Text& entryHead, const Text& entryTail) {
-  const Text before = Before(list, entryTail);
+  const MarkerMatch tail = FindMarker(list, entryTail);
+  const Text before = LeftText(list, tail.position - 1);
   EntryCut cut;
-  cut.remainder = RightText(list, TextLength(list) - TextLength(before) - TextLength(entryTail));
+  cut.remainder = RightText(list, TextLength(list) - TextLength(before) - tail.length);
   cut.entry = AfterSkippingOne(before, entryHead);
   return cut;
 }
@@ -54,12 +90,12 @@
 }
 
 Text CutSerial(const Text& entry, const Text& serialTail) {
-  const Text path = LeftText(entry, FindText(entry, serialTail));
+  const Text path = LeftText(entry, FindMarker(entry, serialTail).position);
   return LeftText(path, TextLength(path) - 1);
 }
 
 Text CutTitle(const Text& entry, const Text& titleHead, const Text& titleTail) {
-  return After(LeftText(entry, FindText(entry, titleTail) - 2), titleHead);
+  return After(LeftText(entry, FindMarker(entry, titleTail).position - 2), titleHead);
 }
 
 Text CutAuthor(const Text& entry, const Text& authorHead, const Text& authorTail) {
